When a mask cuts a full circle in the M step, the circle also breaks at the point where its arc happens to start, even if no mask covers that point. One visible stretch then goes out as two arcs that meet there, so the result depends on where the circle was begun, and whatever takes the step's output sees an end that is not in the drawing. A circle whose start point stays visible should come out of the cut with one arc running through it. Lines, open arcs and circles whose start is masked should be cut as today.

The cutting hands each segment that touches the mask's box to seg_split_by_rect, limits the count to rect_split_outputs, and makes one copy of the item for each output. Each copy gets its segment from out[i] and loses its bridge pattern. The outputs are used exactly as the split gives them, so there is no place where two of them could be recognised as parts of the same visible stretch.

For a straight line or an open arc that is right, because the start and the end are real ends. A full circle is stored as an arc too, with a sweep of plus or minus 2*pi, and its start point is only where the record begins. The split is documented to give the pieces in order, so if the start lies outside the mask, the first piece begins there and the last piece ends there. These two pieces are one curve, but they leave as two items.

Take a counter-clockwise circle about (0, 0) with radius 10 and start (10, 0), and a mask centred at (0, 10) with direction (1, 0), length1 12 and length2 8. The circle enters the mask at (6, 8) and leaves it at (-6, 8). Today the outputs are an arc from (10, 0) to (6, 8) with sweep about 0.927, and an arc from (-6, 8) back to (10, 0) with sweep about 4.069. If the same circle starts at (0, 10), inside the mask, there is only one arc, from (-6, 8) to (6, 8) with sweep about 4.996. The drawing is the same, yet the output differs.

I join the two pieces directly after the split, before any item is copied. At that point they are plain zgeomline_tag records that share a centre and a radius, so the joined arc needs only the start of the last piece and the sums of the two sweeps and the two lengths. Both sweeps have the circle's sign, so the sum keeps the direction of travel. The first example then gives one arc from (-6, 8) to (6, 8) with sweep about 4.996, the same as for the circle that starts under the mask.

The alternative is to join items afterwards, once all masks have been applied. That would mean searching a list for arcs that touch, and it could merge arcs that were separate before the cut. It would also need the original circle at a point where the list holds only its pieces. Inside the cut the original segment is still in seg, so the test can be strict: the radius is positive, the sweep is a full turn within geom_angle_tol, and both pieces meet the circle's start according to point_same. Changing seg_split_by_rect itself is not attractive, because other code probably relies on its documented pieces.

Several cases must stay as they are. A single piece is left alone, whether the mask covers the start or only its box touches the circle. If there are several pieces and the start is masked, the end test fails and the pieces keep their number and order. The exception is a mask so thin at the start that both ends lie within 0.005 of it in x and y; the kernel treats such points as the same, so I accept a join there. A piece that was already cut has less than a full sweep, so it is an ordinary arc for any later mask.

The order needs a decision when more than two pieces remain. If a vertical band covers x from -6 to 6 on the same circle, there are three pieces today. I put the joined arc, from (6, -8) to (6, 8), in the first position, followed by the left arc. That still follows the direction of travel, and only the last output disappears.

A test should pin down the joined arc's ends, sweep and length in the first example, and the same for a clockwise circle. It should also check the vertical band with its two arcs in order, the circle starting at (0, 10) with its single arc, and an open arc through the same mask, which must still give two pieces.

@@ -1,6 +1,7 @@
 // Mask steps: the mask stack of M (copies of section and mask items, newest
-// first) and the cutting of lines by the masks in scope; the rectangle
-// sides that MO puts in place of a mask.
+// first) and the cutting of lines by the masks in scope, where a full circle
+// is not broken at its start point; the rectangle sides that MO puts in place
+// of a mask.
 
 #include "kernel/output/mask_stages.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "kernel/core/bridge_pattern.h"
+#include "kernel/core/geom_types.h"
 #include "kernel/core/item.h"
 #include "kernel/geom/chain_query.h"
 #include "kernel/geom/extent.h"
@@ -28,7 +30,33 @@
     return zcoord_tag{m->direction.x / len, m->direction.y / len};
 }
 
-// Cuts every piece of the list that touches the mask's box by its rectangle.
+// Whether the segment is a full circle: its start point is then only where
+// the record begins, not an end of the drawn curve.
+bool seg_is_full_circle(const zgeomline_tag* seg)
+{
+    return seg->radius > 0.0f && std::fabs(seg->sweep) >= geom_2pi - geom_angle_tol;
+}
+
+// Joins the first and the last piece of a cut circle where they meet at its
+// start point: the first becomes the one arc through that point, the last is
+// dropped. Returns the number of pieces left; the pieces of any other segment
+// stay as they are.
+int circle_pieces_join(const zgeomline_tag* circle, int count, zgeomline_tag* pieces)
+{
+    if (count < 2 || !seg_is_full_circle(circle)) return count;
+    zgeomline_tag* first = &pieces[0];
+    const zgeomline_tag* last = &pieces[count - 1];
+    // With the start point under the mask the two are apart.
+    if (!point_same(&first->start, &circle->start)) return count;
+    if (!point_same(&last->end, &circle->start)) return count;
+    first->start = last->start;
+    first->sweep += last->sweep;
+    first->length += last->length;
+    return count - 1;
+}
+
+// Cuts every piece of the list that touches the mask's box by its rectangle;
+// a full circle keeps one arc across its start point where that is visible.
 void clip_by_mask(const zmaskitem* m, zitem** pieces)
 {
     const zcoord_tag u = mask_dir(m);
@@ -54,7 +82,8 @@
         int count = 0;
         zgeomline_tag out[rect_split_outputs];
         seg_split_by_rect(&seg, &m->origin, m->length1, m->length2, &u, &count, out);
-        for (int i = 0; i < std::min(count, rect_split_outputs); ++i) {
+        const int parts = circle_pieces_join(&seg, std::min(count, rect_split_outputs), out);
+        for (int i = 0; i < parts; ++i) {
             zitem* cut = item_copy(piece);
             item_as_line(cut)->seg = out[i];
             item_bridge_pattern_set(nullptr, cut);
